Rebuilding the thumbnails does not reliably give back what it takes. When a call on the imaging control throws for one picture, the rest of the folder is skipped, the main window stays disabled, and the document keeps another picture's title. A throwing load also leaves Flag20 off on the control that saves share. Between two pictures a save can meet a borrowed title, and a quit message that arrives while the rebuild waits for a save is lost. A picture that fails this way should be passed over silently, like one that fails with an error code, and the window, title, Flag20 and quit should all come back.

RebuildThumbnails borrows several things while it runs. It disables the frame, it passes each picture's title through the document, and it turns Flag20 off on the control around LoadFile. While it waits for a save it also takes messages off the thread's queue. The first three are each given back by a plain statement further down, so each depends on the code in between running to its end.

That is not guaranteed. The members of CLead are dispatch calls, and a failed one throws COleDispatchException instead of returning a code. The rebuild has no handler around RebuildThumbnail, so an exception from one picture leaves the loop, skips doc->SetImageTitle(title), skips the broadcast and skips frame->EnableFrame(TRUE). The user is then left with a main window that takes no input, because of one file.

Take a folder with a.jpg, b.jpg and c.jpg, none with a current thumbnail, where LoadFile throws for b.jpg. Today a.jpg gets its thumbnail, then SetFlag20(FALSE) runs for b.jpg and the exception jumps over SetFlag20(TRUE). c.jpg is never tried, the document still holds the title of a.jpg, and the frame stays disabled. With the new lines the load of b.jpg counts as answering -1, Flag20 goes back on, the existing test loaded != 0 returns true, and c.jpg is handled as usual.

The code already has a policy for a picture that cannot be processed: a nonzero answer from LoadFile or ReadFileInfo makes RebuildThumbnail return true, and the loop moves on without telling the user. I treat a thrown failure the same way. The visible consequence is that such an exception no longer leaves RebuildThumbnails, so whatever reports uncaught exceptions further up no longer hears of it. That seems right for a loop over a folder, where one message box per damaged file would be worse than a missing thumbnail.

The load gets its own handler because Flag20 has to be restored right after it. I considered a guard object whose destructor calls SetFlag20(TRUE), but that call is itself a dispatch call and may throw, and an exception leaving a destructor terminates the program. LoadForThumbnail therefore catches the failure of LoadFile, deletes the exception object, and then turns Flag20 on in ordinary code. If turning it on throws, the handler in the loop still catches that.

Any later call, such as ReadFileInfo, may throw too, so the loop has a second handler around RebuildThumbnail. It catches CException by pointer, as MFC throws it, and calls Delete on it. It sets made to true, which agrees with what RebuildThumbnail returns for its other failures, so the progress window is updated after such a picture. I catch the base class because steps that touch files could raise another MFC exception, and one picture should not end the rebuild in that case either.

The title has a second problem that needs no exception. It is read once before the loop and put back once after it, while the lock is released after every picture. A save that takes the lock between two pictures finds the document holding the title of the last picture rebuilt. WriteComments probably takes the title from the document, so the saved picture could carry the wrong one. If a save sets a new title in the meantime, the final SetImageTitle also overwrites it with the old one.

Keeping the title per picture solves both. TitleKeeper is constructed after LockForUi returns, so it reads whatever title a finished save has left. It is declared after hold, so it is destroyed first and the title is back before the lock is free. Its destructor calls SetImageTitle only when the title differs, which means a picture whose thumbnail is current causes no write to the document. The alternative of holding the lock for the whole loop would contradict the comment on LockForUi, which says that the lock is never held across a pump.

For the frame I use a small guard as well, because exceptions that are not about one picture remain possible, for example in the broadcast at the end or when memory runs out. EnableFrame is not a call on the control, so a destructor is a reasonable place for it. The order matters here: today EnableFrame(TRUE) runs after the broadcast and before CLongWork is destroyed. Declaring FrameOpener directly after work keeps that order, since locals are destroyed in reverse.

The last thing taken and not returned is the quit. The loop in LockForUi calls PeekMessageA with PM_REMOVE and dispatches whatever it gets. WM_QUIT belongs to no window, so dispatching it does nothing, and the message is gone. If a quit with exit code 0 arrives while a save holds m_controlLock, the program today carries on as if nobody had asked it to end.

Posting the quit again at once would not work, because the same inner loop would fetch it again and never finish. LockForUi therefore remembers that it met one, together with its exit code, and calls PostQuitMessage once the lock is owned. The picture at hand is still finished, and the next pump of the thread receives the quit. work.Step() is probably that pump, and how CLongWork treats a quit still has to be checked, but the message is at least in the queue where it belongs.

Some things deliberately stay as they are. The count and the bar advance by the same rule, a cut still ends the loop between two pictures, and the strip is refreshed only when the work was not cut. A failed picture keeps whatever thumbnail it had, or none. A later rebuild probably tries it again, because CopyFileTimes is reached only after a successful SaveFile.

A test should use a control double that throws from LoadFile for the middle one of three pictures. It should check that the third thumbnail exists, that the frame is enabled, that Flag20 was last set to TRUE, and that the document's title is the one from before. A second case should throw from a later call such as ResizeImage, so that the handler in the loop is exercised and not only the one around the load.

Two more cases concern the lock. In one, a second thread holds the control while WM_QUIT is posted, and after the rebuild the quit must have reached the thread's normal handling with its exit code. In the other, a thread that takes the lock between two pictures reads the document's title and must find the shown picture's title, not that of the picture just rebuilt.

@@ -57,22 +57,79 @@
   dialog.SetWindowText(caption);
 }
 
+// Enables the frame again at the end of its scope, however the scope is left.
+class FrameOpener {
+ public:
+  explicit FrameOpener(CMainFrame* frame) : m_frame(frame) {}
+  ~FrameOpener() {
+    if (m_frame) m_frame->EnableFrame(TRUE);
+  }
+  FrameOpener(const FrameOpener&) = delete;
+  FrameOpener& operator=(const FrameOpener&) = delete;
+
+ private:
+  CMainFrame* m_frame;
+};
+
+// Gives the document back, at the end of its scope, the image title it had at the start.
+// Used under the control's lock: a save that takes the lock next finds its own title.
+class TitleKeeper {
+ public:
+  explicit TitleKeeper(CVexDoc* doc) : m_doc(doc), m_title(doc->GetImageTitle()) {}
+  ~TitleKeeper() {
+    if (m_doc->GetImageTitle() != m_title) m_doc->SetImageTitle(m_title);
+  }
+  TitleKeeper(const TitleKeeper&) = delete;
+  TitleKeeper& operator=(const TitleKeeper&) = delete;
+
+ private:
+  CVexDoc* m_doc;
+  const CString m_title;
+};
+
+constexpr short kLoadThrew = -1;  // the answer for a load whose call itself failed
+
+// Loads `picture` with Flag20 off. A load that throws is answered like one that fails, so
+// that Flag20 is on again either way: the saves use the same control. (No guard object:
+// setting the flag may throw too, which a destructor must not.)
+short LoadForThumbnail(CLead& lead, const CString& picture) {
+  short loaded = kLoadThrew;
+  lead.SetFlag20(FALSE);
+  try {
+    loaded = lead.LoadFile(picture, 0, 0, -1);
+  } catch (CException* failure) {
+    failure->Delete();
+  }
+  lead.SetFlag20(TRUE);
+  return loaded;
+}
+
 }  // namespace
 
 // Waits for a save of the worker's to let the control go, dispatching what comes meanwhile
 // (the save may ask the window something). Taken for one picture at a time: the lock is never
 // held across a pump, where whatever the pump dispatched could ask for it again.
+// A quit belongs to no window, so dispatching it would lose it: it is posted again once the
+// wait is over (sooner, this loop would only fetch it again).
 std::unique_lock<std::mutex> CVexFileOutput::LockForUi() {
   std::unique_lock<std::mutex> lock(m_controlLock, std::try_to_lock);
+  bool quitMet = false;
+  int exitCode = 0;
   while (!lock.owns_lock()) {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quitMet = true;
+        exitCode = static_cast<int>(msg.wParam);
+        continue;
+      }
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
     }
     ::Sleep(1);
     lock.try_lock();
   }
+  if (quitMet) ::PostQuitMessage(exitCode);
   return lock;
 }
 
@@ -86,13 +143,12 @@
   // A close asked while the thumbnails are made is taken between two pictures: those made
   // stay whole, the rest are made at the next rebuild.
   CLongWork work(frame);
+  // Declared after the work, so that the frame is enabled before the work ends.
+  const FrameOpener opener(frame);
   std::vector<Listed> pictures;
   for (LPCSTR extension : {"jpg", "jpeg", "bmp", "tif", "tiff"}) ListPictures(folder, extension, &pictures);
   const int count = static_cast<int>(pictures.size());
   if (count > 0 && !work.Cut()) {
-    // The rebuild passes every picture's title through the document: the shown
-    // picture's title comes back afterwards.
-    const CString title = doc->GetImageTitle();
     CVexThumbnailMakeDlg progress;
     const BOOL shown = progress.Create(CVexThumbnailMakeDlg::IDD, frame);
     if (shown) {
@@ -112,7 +168,16 @@
       bool made = false;
       {
         std::unique_lock<std::mutex> hold = LockForUi();
-        made = RebuildThumbnail(path, picture.created);
+        // The rebuild passes the picture's title through the document: the shown picture's
+        // title comes back before the lock is let go.
+        const TitleKeeper keeper(doc);
+        try {
+          made = RebuildThumbnail(path, picture.created);
+        } catch (CException* failure) {
+          // Passed over like a picture the control answers an error for; the rest are made.
+          failure->Delete();
+          made = true;
+        }
       }
       ++counter;
       if (shown && (made || ::GetTickCount() - shownAt >= kShowEvery)) {
@@ -125,13 +190,9 @@
       progress.DestroyWindow();
       work.Step();  // what it covered is drawn again before the strip is
     }
-    doc->SetImageTitle(title);
-  }
-  if (frame) {
-    // The strip shows the folder again, unless the program is ending.
-    if (!work.Cut()) frame->BroadcastUpdate(0x20000, 0);
-    frame->EnableFrame(TRUE);
-  }
+  }
+  // The strip shows the folder again, unless the program is ending.
+  if (frame && !work.Cut()) frame->BroadcastUpdate(0x20000, 0);
 }
 
 bool CVexFileOutput::RebuildThumbnail(const CString& picture, time_t created) {
@@ -145,9 +206,7 @@
   // left as it is, never written over unseen.
   if (thumbnailCreated == -1 && !PathGone(m_strThumbnailPath)) return false;
 
-  lead->SetFlag20(FALSE);
-  const short loaded = lead->LoadFile(picture, 0, 0, -1);
-  lead->SetFlag20(TRUE);
+  const short loaded = LoadForThumbnail(*lead, picture);
   if (loaded != 0 || lead->ReadFileInfo(picture, 0) != 0) return true;
   const int fileWidth = static_cast<int>(lead->GetFileWidth());
   const int fileHeight = static_cast<int>(lead->GetFileHeight());
